A sheet export can lose its JSON and still succeed. If the JSON's name and OUT lead to the same file, for example because out.json is a link to out.png, the JSON is saved and the picture then replaces it. Such a job should be refused as a bad option before anything is read, with a message naming the JSON, including when the link's target does not exist yet. The path comparison should also recognise one file when a name that does not exist yet is spelled relative in one place and absolute in another. GIF exports have no JSON and need no such check.

For a sheet, Job_Files_Problem compares IN with OUT and IN with the JSON path from Json_Path_For, and then returns an empty string. It never compares OUT with the JSON. Write_Sheet is documented to save the JSON first and the PNG second, and the safe save writes through both symbolic and hard links. If the two names lead to one file, the PNG therefore lands on top of the JSON that was just written. Neither save fails, so the run probably ends with Exit_Done while the JSON is gone.

The missing comparison belongs in Job_Files_Problem, because that function already answers this kind of question in the option's terms and runs before any reading. I could look for the clash in Run_Export_Job instead, but by then the strip has been read, and the answer would no longer sit beside the other path checks. The new check goes after the two IN checks, so a job that trips one of those still gets the same text as today.

Calling Same_File on OUT and the JSON covers links whose target exists, since stat follows them and the device and inode match. It does not cover the first export into a folder where hero.json already links to hero.png but hero.png is absent. There stat fails on both names, and weakly_canonical resolves only the leading part of a path that exists. A dangling link does not count as existing, so it keeps its own name and the two results differ.

To close that case I follow links by hand in a small helper, Link_End, before canonicalising. It makes the path absolute, then calls read_symlink until the name is no longer a link, taking a relative target from the link's own folder. An absolute target replaces the folder through the path's operator/. A chain that leads back to itself would never end, so the loop stops after 40 links; weakly_canonical then reports an error and the lexical comparison takes over.

Making the path absolute matters for a link with an absolute target, and it also corrects a weakness in the present comparison. When no leading part of a relative path exists, weakly_canonical returns a relative path, which cannot equal an absolute one. The header promises a comparison by absolute paths when the files do not both exist, so this brings the code into line with it. The present code also passes one error_code to both weakly_canonical calls, so success on the second clears a failure on the first. I give each call its own, and either failure now leads to the lexical comparison.

Take a job in /work with OUT hero.png, which does not exist, and hero.json linking to /work/hero.png. Today the problem text is empty and the export goes ahead. With Link_End both names become /work/hero.png, and the result is "--export-sheet hero.png: its JSON hero.json is the same file as OUT". For a second case, let IN be an existing hero.gif and OUT be tmp/../hero.gif with no tmp folder. Today OUT normalises to the relative hero.gif while IN becomes /work/hero.gif, so they count as different. Afterwards both are /work/hero.gif and the job is refused with "OUT would overwrite IN".

An ordinary sheet is unaffected: hero.png and hero.json are different names, and without links between them they resolve to different paths or have different inodes. A GIF job returns right after the IN and OUT comparison, so a stray link named like a JSON cannot block it. If both sheet names link to one device, the job is refused too, which I accept because the two outputs still share one destination. The header's comment on Job_Files_Problem lists only the IN and extension problems, so it will be incomplete and deserves a follow-up.

Tests should pin a symbolic link and a hard link between existing OUT and JSON files, a dangling link with a relative target, and one with an absolute target. They should also check that a link looping on itself returns without hanging, that two plain absent names are accepted, and that a GIF job ignores such a link. One more should compare an absent file named relatively and absolutely.

@@ -1,6 +1,7 @@
 /*
  * Checks and runs an export from the command line. Job_Files_Problem vets the paths before
- * anything is read. Run_Export_Job then checks the strip and the section, writes a GIF through
+ * anything is read: no output may be IN, and a sheet and its JSON may not be one file.
+ * Run_Export_Job then checks the strip and the section, writes a GIF through
  * Write_Gif or a sheet through Write_Sheet, and turns any failure into one line on err plus an
  * exit status. Failure_Text rewords a Toolkit_Error in the command line's terms.
  */
@@ -25,19 +26,35 @@
 
 void Report(std::ostream& err, const std::string& text) { err << "tolvane: " << text << "\n"; }
 
+// The absolute path that `path` names once the links at its end are followed, whether or not the
+// last one's target exists: a save through a dangling link creates that target.
+std::filesystem::path Link_End(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path end = std::filesystem::absolute(path, failed);
+  if (failed) end = path;
+  // The bound stops a chain of links that leads back to itself.
+  for (int links = 0; links < 40; ++links) {
+    const auto target = std::filesystem::read_symlink(end, failed);
+    if (failed) break;  // not a link, or nothing there
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return end;
+}
+
 // When both files exist, device and inode identify the same file reached by another name or a
-// link. Otherwise weakly_canonical resolves whatever part of each path exists; if it reports an
-// error, only the paths' lexically normal forms are compared.
+// link. Otherwise the paths' link ends are compared: weakly_canonical resolves whatever part of
+// each exists, and if it reports an error for either, only their lexically normal forms count.
 bool Same_File(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code failed;
-  const auto full_a = std::filesystem::weakly_canonical(a, failed);
-  const auto full_b = std::filesystem::weakly_canonical(b, failed);
-  return failed ? std::filesystem::path(a).lexically_normal() ==
-                      std::filesystem::path(b).lexically_normal()
-                : full_a == full_b;
+  const auto end_a = Link_End(a), end_b = Link_End(b);
+  std::error_code failed_a, failed_b;
+  const auto full_a = std::filesystem::weakly_canonical(end_a, failed_a);
+  const auto full_b = std::filesystem::weakly_canonical(end_b, failed_b);
+  return failed_a || failed_b ? end_a.lexically_normal() == end_b.lexically_normal()
+                              : full_a == full_b;
 }
 
 bool Ends_With(const std::string& path, const std::string& ext) {
@@ -57,8 +74,13 @@
   const std::string ext = gif ? ".gif" : ".png";
   if (!Ends_With(job.Out, ext)) return option + job.Out + ": OUT must end in " + ext;
   if (Same_File(job.In, job.Out)) return option + job.Out + ": OUT would overwrite IN";
-  if (!gif && Same_File(job.In, Json_Path_For(job.Out)))
-    return option + job.Out + ": its JSON " + Json_Path_For(job.Out) + " would overwrite IN";
+  if (gif) return {};
+  const std::string json = Json_Path_For(job.Out);
+  if (Same_File(job.In, json))
+    return option + job.Out + ": its JSON " + json + " would overwrite IN";
+  // Write_Sheet saves the JSON first, so the PNG would replace it without any error.
+  if (Same_File(job.Out, json))
+    return option + job.Out + ": its JSON " + json + " is the same file as OUT";
   return {};
 }
 
